In CStreamManager, the nine tryOpen methods are the same definition written out nine times. Each repeats its full parameter list, and each names the interface method a second time in its body. A wrong name in the body can still compile where one stream type converts to another, and then the manager silently asks the factories for the wrong kind of stream. Please reduce this repetition so that each method's name and stream type are stated once and the parameter lists are no longer copied. Signatures, results, factory order and exceptions must stay exactly as they are.

The nine try methods of CStreamManager carry no logic of their own. Each one takes its parameters and returns firstOf with a pointer to the IStreamFactory method of the same name, followed by the same parameters in the same order. The three input methods share the list uri and shareMode. The other six, for the output and IO streams, share the list uri, shareMode, creationMode and deleteOnClose. There are therefore two shapes, and everything else is copied text.

The copying has a cost beyond length. Each method name stands twice, once in the definition and once in the member pointer, and nothing forces the two to agree. The compiler catches some mismatches but not all of them. ISeekableOutStream derives from IResetableOutStream, which derives from IOutStream, and P converts from a pointer to a derived type to a pointer to its base. A body in tryOpenOutStream that passes &IStreamFactory::tryOpenSeekableOutStream would therefore compile without complaint.

At present all nine pairs match, so there is no wrong behaviour to repair. The weakness is that the agreement depends on careful reading, and the long signatures, several of them broken over three lines, make that reading harder. What I want is a form in which the definition and the member pointer come from the same token, so that they cannot differ.

A function template cannot provide this. firstOf already shares everything that can be shared at the level of calls. What remains is nine ordinary virtual overrides, and a template member can neither be virtual nor override one. The header declares each override separately, and it must stay as it is, because callers depend on those signatures. The repetition lies in the text of the definitions, so the preprocessor is the tool that reaches it. I normally avoid macros, but two small ones local to this source file are a fair price here.

I use two macros, one per parameter list: VEMO_TRY_OPEN_TO_READ and VEMO_TRY_OPEN_TO_WRITE. The second also serves the IO streams, since they take the same creationMode and deleteOnClose. A single macro that accepted the parameter list would need it both with types, for the signature, and without them, for the call. That would bring the repetition back at each use, so two plain shapes are easier to read.

Each macro takes the stream type and the full method name. I considered taking only a stem such as SeekableInStream and pasting I and tryOpen in front of it, which would save one argument. However, a text search for tryOpenSeekableInStream would then no longer find this implementation. With full names no token pasting is needed and the search still works. The type argument is not a new source of silent errors either: an override whose return type differs from the one declared in the class does not compile.

Take tryOpenSeekableIOStream called with some uri, shareMode 1, creationMode 2 and deleteOnClose true. Today the body calls firstOf with &IStreamFactory::tryOpenSeekableIOStream, that uri, 1, 2 and true. The line VEMO_TRY_OPEN_TO_WRITE(ISeekableIOStream, tryOpenSeekableIOStream) expands to the same signature and the same call with the same five arguments. The template deduction is the same too, so the behaviour at run time does not change.

For the input side, take tryOpenInStream with shareMode 0. Both forms call firstOf with &IStreamFactory::tryOpenInStream, the uri and 0. Now suppose someone mistypes the method in the one-line form as tryOpenSeekableInStream and leaves IInStream as the type. The definition then becomes P<IInStream> CStreamManager::tryOpenSeekableInStream, which contradicts the declared return type, and the build fails. In today's form the same slip, made only in the body, would probably compile, because the seekable type is most likely derived from IInStream.

The macros have some details to respect. Their parameters are called Stream and tryOpen, and neither word occurs in the bodies except where the substitution is meant. Each expansion ends with the closing brace of a function, so the uses take no semicolon. I define the macros after the includes, so that they cannot affect any header, and I undefine both at the end of the file, so that they do not leak if several source files are ever compiled as one unit. One disadvantage remains: a debugger sees each of these methods as a single line. With one statement per body, I accept that.

The comment at the top of the file has to follow. It says that each try method only names the matching interface method and leaves the walk to firstOf. That is still true in spirit, but a reader who then meets a list of macro uses should be told where the parameters went. I reword that sentence and keep the remarks about the throwing open calls, the shared list and the mutex. Registration and removal are not part of this repetition, so their code stays as it is.

A test should pin down the pairing rather than the macros. A recording factory that implements all nine try forms can be registered with a manager, and each method called once with distinctive values, for example shareMode 2, creationMode 3 and deleteOnClose true. For each call the test checks that the recorded method is the one of the same name, that it ran once, and that every argument arrived unchanged and in order. Such a test passes with the present definitions as well, which makes it a sound check that the refactoring changes nothing.

@@ -1,13 +1,28 @@
 /*
- * Opens streams by asking registered factories in turn until one delivers. Each try method only
- * names the matching interface method and leaves the walk over the list to firstOf; the throwing
- * open calls come from the base class and end up in the same try methods. Registration, removal
- * and the walk share one list and one mutex, so a slow open in one thread holds up the others.
+ * Opens streams by asking registered factories in turn until one delivers. Each try method is one
+ * line that names its stream type and its interface method; two macros write out the parameters
+ * and leave the walk over the list to firstOf. The throwing open calls come from the base class
+ * and end up in the same try methods. Registration, removal and the walk share one list and one
+ * mutex, so a slow open in one thread holds up the others.
  */
 #include "vemo/CStreamManager.h"
 
 #include "vemo/IMutexFactory.h"
 #include "vemo/Mutex.h"
+
+// Each macro defines one try method that asks the factories for the method of the same name. The
+// name is given once, so the definition and the member pointer cannot differ.
+#define VEMO_TRY_OPEN_TO_READ(Stream, tryOpen)                  \
+  P<Stream> CStreamManager::tryOpen(IURI* uri, int shareMode) { \
+    return firstOf(&IStreamFactory::tryOpen, uri, shareMode);   \
+  }
+
+// For the output and the IO streams, which share one parameter list.
+#define VEMO_TRY_OPEN_TO_WRITE(Stream, tryOpen)                                            \
+  P<Stream> CStreamManager::tryOpen(IURI* uri, int shareMode, int creationMode,            \
+                                    bool deleteOnClose) {                                  \
+    return firstOf(&IStreamFactory::tryOpen, uri, shareMode, creationMode, deleteOnClose); \
+  }
 
 namespace vemo {
 
@@ -40,54 +55,19 @@
   return stream;
 }
 
-P<IInStream> CStreamManager::tryOpenInStream(IURI* uri, int shareMode) {
-  return firstOf(&IStreamFactory::tryOpenInStream, uri, shareMode);
-}
+// The stream type must be the one the class declares for the method; any other does not compile.
+VEMO_TRY_OPEN_TO_READ(IInStream, tryOpenInStream)
+VEMO_TRY_OPEN_TO_READ(IResetableInStream, tryOpenResetableInStream)
+VEMO_TRY_OPEN_TO_READ(ISeekableInStream, tryOpenSeekableInStream)
 
-P<IResetableInStream> CStreamManager::tryOpenResetableInStream(IURI* uri, int shareMode) {
-  return firstOf(&IStreamFactory::tryOpenResetableInStream, uri, shareMode);
-}
+VEMO_TRY_OPEN_TO_WRITE(IOutStream, tryOpenOutStream)
+VEMO_TRY_OPEN_TO_WRITE(IResetableOutStream, tryOpenResetableOutStream)
+VEMO_TRY_OPEN_TO_WRITE(ISeekableOutStream, tryOpenSeekableOutStream)
 
-P<ISeekableInStream> CStreamManager::tryOpenSeekableInStream(IURI* uri, int shareMode) {
-  return firstOf(&IStreamFactory::tryOpenSeekableInStream, uri, shareMode);
-}
+VEMO_TRY_OPEN_TO_WRITE(IIOStream, tryOpenIOStream)
+VEMO_TRY_OPEN_TO_WRITE(IResetableIOStream, tryOpenResetableIOStream)
+VEMO_TRY_OPEN_TO_WRITE(ISeekableIOStream, tryOpenSeekableIOStream)
 
-P<IOutStream> CStreamManager::tryOpenOutStream(IURI* uri, int shareMode, int creationMode,
-                                               bool deleteOnClose) {
-  return firstOf(&IStreamFactory::tryOpenOutStream, uri, shareMode, creationMode, deleteOnClose);
-}
-
-P<IResetableOutStream> CStreamManager::tryOpenResetableOutStream(IURI* uri, int shareMode,
-                                                                 int creationMode,
-                                                                 bool deleteOnClose) {
-  return firstOf(&IStreamFactory::tryOpenResetableOutStream, uri, shareMode, creationMode,
-                 deleteOnClose);
-}
-
-P<ISeekableOutStream> CStreamManager::tryOpenSeekableOutStream(IURI* uri, int shareMode,
-                                                               int creationMode,
-                                                               bool deleteOnClose) {
-  return firstOf(&IStreamFactory::tryOpenSeekableOutStream, uri, shareMode, creationMode,
-                 deleteOnClose);
-}
-
-P<IIOStream> CStreamManager::tryOpenIOStream(IURI* uri, int shareMode, int creationMode,
-                                             bool deleteOnClose) {
-  return firstOf(&IStreamFactory::tryOpenIOStream, uri, shareMode, creationMode, deleteOnClose);
-}
-
-P<IResetableIOStream> CStreamManager::tryOpenResetableIOStream(IURI* uri, int shareMode,
-                                                               int creationMode,
-                                                               bool deleteOnClose) {
-  return firstOf(&IStreamFactory::tryOpenResetableIOStream, uri, shareMode, creationMode,
-                 deleteOnClose);
-}
-
-P<ISeekableIOStream> CStreamManager::tryOpenSeekableIOStream(IURI* uri, int shareMode,
-                                                             int creationMode, bool deleteOnClose) {
-  return firstOf(&IStreamFactory::tryOpenSeekableIOStream, uri, shareMode, creationMode,
-                 deleteOnClose);
-}
 void CStreamManager::registerFactory(IStreamFactory* factory) {
   P<IStreamFactory> held(factory);
   MutexLock lock(m_mutex);
@@ -105,3 +85,6 @@
 }
 
 }  // namespace vemo
+
+#undef VEMO_TRY_OPEN_TO_READ
+#undef VEMO_TRY_OPEN_TO_WRITE
